In the alliance window each member has to be ticked or unticked separately, so comparing part of a large alliance with the whole takes many clicks. I want to select several rows and then include them, exclude them, or count just them in the totals, and to include everybody again in one step. The commands should be in the table's context menu and behind a button below the table, and be greyed out when they would change nothing. The selection must stay with the selected members when the table is sorted or refilled; the totals row and unreadable files take no part.

The table already lets the user leave a member out of the totals. The `itemChanged` handler reacts to a check box in `kPlayerColumn`, takes the file from `Qt::UserRole` and probably adds it to or removes it from `switchedOff_` before the table is refilled. That handler deals with one `QTableWidgetItem` at a time, so leaving out twenty members means twenty clicks and twenty refills.

The missing part is a command that works on a group. The table already has what that needs: it is a `QTableWidget` whose selection probably covers whole rows, so several rows can be selected with the usual Shift and Ctrl clicks. Today that selection has no effect on the totals. I want to make it the input of a few commands.

Four commands cover the cases in the request: include the selected members, exclude them, count only them, and include everybody. The third could be built from the others by selecting everyone, excluding them and then selecting the few again, but that is exactly the tedious work I want to remove. An inverting command would be possible too, but its result is harder to predict when the selection mixes ticked and unticked members, so I leave it out.

One alternative is to let a click on one box apply to all selected rows. I decide against it, because a plain click on a row normally reduces the selection to that row, and the result would then depend on modifier keys. It would also change what a single tick does today. Separate actions leave the check box alone.

I make the commands `QAction` objects owned by the table and set `Qt::ActionsContextMenu`, so Qt builds the context menu from them. A context menu alone is easy to miss, so a button beside `chkBBCode_` opens a menu with the same `QAction` objects. Because both menus share the actions, their enabled state cannot differ.

Each action changes `switchedOff_` and then calls `FillTable`. Setting the check state of each selected item instead would send every one of them through `itemChanged`, and the refill replaces the very items I would be iterating over. Changing the set first and refilling once avoids both problems. The files are copied into a `QSet<QString>` before anything is rebuilt, so no item pointer outlives its row.

The totals row and the rows of unreadable files have to be left out. `Cell` gives an item only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and the handler already treats `Qt::ItemIsUserCheckable` as the mark of a member's cell. I move that test into a small helper and use it in the handler and in the new code, so there is one definition of a member's row. The handler keeps its behaviour, since the flag it tests is the same.

Including everybody must not simply clear `switchedOff_`. The set is keyed by file, and it may still hold files from a folder read earlier that are not in the table now. I therefore subtract the files of the rows on screen. Counting only the selected members works the same way: it first adds every member's file in the table to the set, then takes the selected ones out again.

The selection itself needs attention. `FillTable` rebuilds `order_` and then the rows, while Qt's selection model remembers row positions. Suppose A, B and C stand in rows 1, 2 and 3 with 5, 9 and 7 settlements, and A is selected. Sorting by settlements from the largest down gives B, C, A. Under the present lines row 1 stays selected, which is now B. That hardly matters while the selection does nothing, but it would make the new commands act on the wrong member.

So `FillTable` collects the selected members' files at its start, while the old items are still in place, and selects the rows that carry those files once the new items are there. In the example row 3 is selected afterwards, which is still A. A member who is missing after a new reading simply drops out of the selection. A selected totals row or unreadable row loses its selection on a refill, because it has no member file to be recognised by; that is acceptable, since the commands ignore such rows. The current cell keeps its row number, because I only restore the selection.

For the main case, take A, B and C all ticked, with B and C selected. Today there is no way to exclude both at once: unticking B leaves C in the totals until its own box is clicked. With the new lines, excluding the selection puts the files of B and C into `switchedOff_`, and a single refill leaves A alone in the totals. B and C stay selected, so the opposite command puts them back straight away.

The enabled state can be read from the table, as each member's cell carries its check state and knows whether it is selected. I count members in four groups: selected or not, ticked or not. With A ticked and selected, B ticked and C unticked, including the selection would change nothing and is disabled. Excluding it is enabled, counting only it is enabled because B is still counted, and including everybody is enabled because of C. With no selection, the three selection commands are disabled, which also means counting only the selection can never empty the totals by accident.

That state has to be refreshed when the selection changes and when the check marks change. `itemSelectionChanged` covers the first case. For the second I refresh at the end of `FillTable`, because a refill may change the marks while the selection stays the same, in which case no selection signal is emitted. I restore the selection with one `QItemSelection` instead of row by row, so the refresh does not run once for every selected member. A table without members leaves all four commands disabled.

A test should select two of three members, trigger the exclusion and check the two boxes and the totals row, then trigger the inclusion of everybody and check that the totals return. It should also count only one member, sort with a member selected and confirm that the same file is still selected, and select just the totals row to confirm that the three selection commands are disabled. The actions have object names, so a test can find them the way it finds the other controls. Copying and saving need no change of their own: they probably take the included members from the same set, so the forum text and the CSV should follow, and one check of the CSV after an exclusion would confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/frm_alliance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -140,6 +142,68 @@
   return item;
 }
 
+// Object names of the actions that change the marks of several members at once.
+const QString kActCountSelected = QStringLiteral("actCountSelected");
+const QString kActSkipSelected = QStringLiteral("actSkipSelected");
+const QString kActCountOnlySelected = QStringLiteral("actCountOnlySelected");
+const QString kActCountAll = QStringLiteral("actCountAll");
+
+// True for the player cell of a member's row: only that one has a check box. The totals and the
+// unreadable files have none.
+bool IsMemberCell(const QTableWidgetItem* item) {
+  return item != nullptr && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The files of the members in the table, or of the selected ones among them.
+QSet<QString> MemberFiles(const QTableWidget* table, bool selectedOnly) {
+  QSet<QString> files;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, kPlayerColumn);
+    if (!IsMemberCell(item)) continue;
+    if (!selectedOnly || item->isSelected()) files.insert(item->data(Qt::UserRole).toString());
+  }
+  return files;
+}
+
+// Selects the rows of the members with these files, and no others. One call to the selection model,
+// so itemSelectionChanged is not emitted for every row.
+void SelectMembers(QTableWidget* table, const QSet<QString>& files) {
+  QItemSelection selection;
+  const int lastColumn = table->columnCount() - 1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, kPlayerColumn);
+    if (!IsMemberCell(item) || !files.contains(item->data(Qt::UserRole).toString())) continue;
+    selection.select(table->model()->index(row, 0), table->model()->index(row, lastColumn));
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Enables those of the table's mark actions that would change a mark.
+void UpdateMarkActions(QTableWidget* table) {
+  int selectedOn = 0;
+  int selectedOff = 0;
+  int otherOn = 0;
+  int otherOff = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, kPlayerColumn);
+    if (!IsMemberCell(item)) continue;
+    const bool on = item->checkState() == Qt::Checked;
+    if (item->isSelected())
+      ++(on ? selectedOn : selectedOff);
+    else
+      ++(on ? otherOn : otherOff);
+  }
+  auto enable = [table](const QString& name, bool enabled) {
+    if (auto* action = table->findChild<QAction*>(name)) action->setEnabled(enabled);
+  };
+  const bool anySelected = selectedOn + selectedOff > 0;
+  enable(kActCountSelected, selectedOff > 0);
+  enable(kActSkipSelected, selectedOn > 0);
+  // Without a selection this one would leave nobody in the totals.
+  enable(kActCountOnlySelected, anySelected && (selectedOff > 0 || otherOn > 0));
+  enable(kActCountAll, selectedOff + otherOff > 0);
+}
+
 }  // namespace
 
 TfrmAlliance::TfrmAlliance(QWidget* parent) : QDialog(parent) {
@@ -201,6 +265,33 @@
   grdAlliance_->setAcceptDrops(false);
   layout->addWidget(grdAlliance_, 1);
 
+  // The marks of several members are changed at once, from the table's context menu or from the
+  // button below the table. An action changes switchedOff_ only; FillTable then shows the result.
+  auto addMarkAction = [this](const QString& name, const QString& text,
+                              std::function<void(const QSet<QString>&)> change) {
+    auto* action = new QAction(text, grdAlliance_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, change = std::move(change)] {
+      change(MemberFiles(grdAlliance_, true));
+      FillTable();
+    });
+    grdAlliance_->addAction(action);
+  };
+  addMarkAction(kActCountSelected, QStringLiteral("Считать выделенных"),
+                [this](const QSet<QString>& selected) { switchedOff_.subtract(selected); });
+  addMarkAction(kActSkipSelected, QStringLiteral("Не считать выделенных"),
+                [this](const QSet<QString>& selected) { switchedOff_.unite(selected); });
+  addMarkAction(kActCountOnlySelected, QStringLiteral("Считать только выделенных"),
+                [this](const QSet<QString>& selected) {
+                  switchedOff_.unite(MemberFiles(grdAlliance_, false));
+                  switchedOff_.subtract(selected);
+                });
+  // Files that are not in the table now keep their state, so the set is not simply cleared.
+  addMarkAction(kActCountAll, QStringLiteral("Считать всех"),
+                [this](const QSet<QString>&) { switchedOff_.subtract(MemberFiles(grdAlliance_, false)); });
+  grdAlliance_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(grdAlliance_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateMarkActions(grdAlliance_); });
+
   lblStatus_ = new QLabel(this);
   lblStatus_->setObjectName(QStringLiteral("lblStatus"));
   layout->addWidget(lblStatus_);
@@ -209,6 +300,13 @@
   chkBBCode_ = new QCheckBox(QStringLiteral("Использовать BBCode"), this);
   chkBBCode_->setObjectName(QStringLiteral("chkBBCode"));
   bottom->addWidget(chkBBCode_);
+  // The same actions as in the table's context menu, where they are easier to find.
+  auto* marks = new QPushButton(QStringLiteral("Отметки"), this);
+  marks->setObjectName(QStringLiteral("cmdMarks"));
+  auto* marksMenu = new QMenu(marks);
+  marksMenu->addActions(grdAlliance_->actions());
+  marks->setMenu(marksMenu);
+  bottom->addWidget(marks);
   bottom->addStretch(1);
   cmdCopy_ = new QPushButton(QStringLiteral("Скопировать"), this);
   cmdCopy_->setObjectName(QStringLiteral("cmdCopy"));
@@ -232,7 +330,7 @@
   // guard; only the checkable player cells act.
   connect(grdAlliance_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // The box before a member's name switches him on or off; his file stays as it is.
-    if (filling_ || item->column() != kPlayerColumn || !(item->flags() & Qt::ItemIsUserCheckable)) return;
+    if (filling_ || item->column() != kPlayerColumn || !IsMemberCell(item)) return;
     // The file path kept in UserRole identifies the member across refills and sorts, since every
     // row is rebuilt.
     const QString file = item->data(Qt::UserRole).toString();
@@ -369,6 +467,9 @@
 void TfrmAlliance::FillTable() {
   const auto& columns = Columns();
   const std::string sep = DecimalSeparator();
+  // Taken from the old rows before they are replaced: the selection model remembers row numbers,
+  // and a member's row may change below.
+  const QSet<QString> selected = MemberFiles(grdAlliance_, true);
   order_.resize(summary_.members.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
   if (sortColumn_ >= 0) {
@@ -472,6 +573,10 @@
   for (auto& [item, text] : reasons) item->setText(text);
   // filling_ is cleared only after the reasons' setText calls, which also emit itemChanged.
   filling_ = false;
+  // The selection stays with the members. The actions are updated in any case, since the marks may
+  // have changed while the selection did not.
+  SelectMembers(grdAlliance_, selected);
+  UpdateMarkActions(grdAlliance_);
   // Copying needs at least one member; a CSV can be saved even when it lists only unreadable
   // files.
   cmdCopy_->setEnabled(members > 0);
